Looped tones ignore the tremolo settings. A `Tone` with `tremoloDepth` and `tremoloHz` set pulses when it is rendered as a one-shot, but `renderLoop` writes it at a steady level, so a sustained sound cannot have a tremolo. Loops should pulse with the same shape and depth, breath noise included, close without a step and stay near the requested rate whatever `loopSeconds` says. Loops with a tremolo may therefore change length, and rates below 0.25 Hz may be raised to that. Shimmer should keep roughly its pace in them. One-shots, and loops without a tremolo, must come out exactly as before.

`renderOneShot` multiplies each frame by a factor built from `tremoloDepth` and `tremoloHz`. `renderLoop` has no counterpart: after the breath noise is added, `value` goes straight into `single[i]`. The loop's length comes from `loopSeconds` and the pitch alone. The library writer passes a family's tone to either renderer, so the same two fields take effect or do nothing depending on the kind of sound, and only the one-shots heading in `Tone` tells the author of the tone.

The one-shot's formula cannot simply be copied into the frame loop, because it runs on seconds since the start. In a loop, the tremolo must be at the same point of its cycle at the end as at the beginning, otherwise the level jumps on every pass. The loop already has a suitable clock in `u`, which goes from 0 to 1 through the tone. A whole number of tremolo cycles multiplied by `u` closes by construction, and it also slows to the same standstill as the partials.

The remaining question is how to get a whole number. The cheapest way is to keep the length and round the cycle count. With 0.5 s and 5 Hz that is 2.5 cycles, rounded to 3, which sounds at 6 Hz. At 1 Hz half a cycle becomes a whole one and the tremolo runs at 2 Hz, twice what was asked. A tremolo is often the most noticeable feature of a sustained sound, so I don't want errors of that size.

I therefore let the tremolo choose the length. A small `planLoop` takes the length the tone asks for, finds the nearest number of whole tremolo cycles, at least one, and returns the frames those cycles occupy. The existing step that fits the length to the pitch then runs on that figure instead of on `loopSeconds`. The loop may end up shorter or longer than asked, which is the price of a correct rate.

Take 440 Hz, `loopSeconds` 0.5, `tremoloHz` 5 and `tremoloDepth` 0.5. Today `nominal` is 22023, `units` is 110 and `h` is 22077, with no pulse at all. With the plan, 22050 frames hold 2.5 cycles of 8820 frames, which round to 3, so the plan asks for 26460 frames. Then `nominal` is 26433, `units` becomes 132, `target` is 26460 and `h` is 26487. Three cycles over 26460 frames of tone are exactly 5 Hz, and the level falls to half in the middle of each cycle.

The pitch still has the last word, because `units` is a whole number. At 27.5 Hz the same tone gets 8 units and a `target` of about 25658 frames, so the tremolo runs at about 5.16 Hz. The partials have to close exactly, while a tremolo 3 percent fast is hard to notice. For that reason I keep the planned cycle count and accept the small drift in rate, rather than searching for a length that suits both.

Very slow rates need a limit, since one cycle has to fit into the loop. At 0.01 Hz that would be 100 seconds of audio for each sample, and every sample is written twice over. I raise anything slower than 0.25 Hz to that rate, which makes the longest single cycle 4 s. A `tremoloHz` of zero, or no depth, counts as no tremolo. That agrees with the one-shot, where a rate of zero leaves the factor at 1 throughout.

The changed length has a side effect on shimmer. Each partial gets one, two or three shimmer cycles per loop, so a 1 Hz tremolo that doubles a half-second loop would also halve the speed of the shimmer. The plan therefore carries the ratio of the planned length to the requested one, and the cycle counts are multiplied by it and rounded, never below one. In that example the counts become 2, 4 or 6. The random draw stays where it is, so the sequence seen by later draws is not shifted.

The tremolo acts on the finished frame value, after the breath noise has been mixed in. In a one-shot the strike noise stays outside the tremolo, but that is a click of a few milliseconds at the start. Breath sounds for the whole length of the loop and belongs to the same player, so a steady hiss under a pulsing tone would sound like two separate sources.

Existing sounds must not move by a single bit. Without a tremolo the plan returns the same `std::max(64.0, tone.loopSeconds * kSampleRate)` as today with a stretch of 1, so `nominal` and the shimmer counts are unchanged and the multiplication in the frame loop is skipped. For one-shots I move the level formula into a shared `tremoloGain`. It takes an angle in radians rather than a phase in cycles, so that the caller's product is still evaluated in the order `kTwoPi * tone.tremoloHz * t` and the rounding does not change.

Looped families that already set a tremolo will sound different, and that is the purpose. Whoever consumes the samples should read the length from the buffer, since the pitch already makes it vary; I expect that holds, but it still has to be checked. In `Tone`, the two fields sit under the one-shots heading, so that heading deserves a word later.

A test should render a loop without tremolo before and after and compare the samples exactly, and do the same for a one-shot with tremolo. For the 440 Hz example it should expect 52974 frames, two identical halves and three dips in each half. A case at 0.1 Hz should have the length of one at 0.25 Hz. Finally, a tone with breath and full depth should come close to silence in the middle of each cycle, which shows that the noise follows the tremolo as well.

@@ -2,10 +2,11 @@
  * Turns parameter structs into mono float sample buffers: struck or plucked tones, seamless loops
  * and drum hits. Both melodic renderers first have spectrum() work out which partials sound and
  * how loud. renderOneShot then sums decaying sines, while renderLoop rounds everything periodic to
- * whole cycles and bends time around the loop point. renderDrum needs no partial list and builds
- * its layers frame by frame. Each render owns one Random, so the order of draws is part of the
- * result: an added or moved draw changes the ones after it. All three finish with normalise(),
- * which leaves levels meaningful only relative to each other within one sound.
+ * whole cycles, sizes the loop so that a tremolo keeps its rate, and bends time around the loop
+ * point. renderDrum needs no partial list and builds its layers frame by frame. Each render owns
+ * one Random, so the order of draws is part of the result: an added or moved draw changes the ones
+ * after it. All three finish with normalise(), which leaves levels meaningful only relative to each
+ * other within one sound.
  */
 #include "synthesis.h"
 
@@ -22,6 +23,9 @@
 constexpr double kMiddleC = 261.6255653005986;
 constexpr int kLoopStandstill = 3;        // frames the looped reader skips at the end of each pass
 constexpr double kLoopEaseFrames = 24.0;  // the tone slows down and speeds up over this many frames
+// A loop has to hold at least one whole tremolo cycle. Slower rates are raised to this one, whose
+// cycle takes 4 s, so that a sample cannot grow without limit.
+constexpr double kSlowestTremoloHz = 0.25;
 
 // splitmix64: fixed output on every platform, unlike the standard distributions.
 class Random {
@@ -203,6 +207,29 @@
     return 0.5 * (low + high);
 }
 
+// Level factor of a tremolo at `angle` radians into its cycle: 1 at the start, 1 - depth in the
+// middle.
+double tremoloGain(double depth, double angle) { return 1.0 - 0.5 * depth * (1.0 - std::cos(angle)); }
+
+// What a loop should hold, before its length is fitted to the pitch.
+struct LoopPlan {
+    double frames;         // wanted length, with the standstill and its easing
+    double tremoloCycles;  // whole cycles in one loop; 0 keeps the level steady
+    double stretch;        // `frames` relative to the length the tone asks for
+};
+
+// Without a tremolo the loop is as long as the tone asks. With one, the length moves to the nearest
+// whole number of tremolo cycles: rounding the cycles within a fixed length would turn 5 Hz over
+// half a second into 6 Hz, and 1 Hz into 2 Hz.
+LoopPlan planLoop(const Tone& tone) {
+    const double asked = std::max(64.0, tone.loopSeconds * kSampleRate);
+    if (tone.tremoloDepth <= 0.0 || tone.tremoloHz <= 0.0) return {asked, 0.0, 1.0};
+    const double cycleFrames = kSampleRate / std::max(tone.tremoloHz, kSlowestTremoloHz);
+    const double cycles = std::max(1.0, std::round(asked / cycleFrames));
+    const double frames = cycles * cycleFrames;
+    return {frames, cycles, frames / asked};
+}
+
 // Time into the tone at each of the h frames of a loop and after the last.
 std::vector<double> loopTime(int h, double ease) {
     std::vector<double> time(h + 1, 0.0);
@@ -276,7 +303,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double v = sum[i] * (1.0 - std::exp(-t / attack));
         // Starts at full level and dips to 1 - tremoloDepth in the middle of each tremolo cycle.
-        if (tone.tremoloDepth > 0.0) v *= 1.0 - 0.5 * tone.tremoloDepth * (1.0 - std::cos(kTwoPi * tone.tremoloHz * t));
+        if (tone.tremoloDepth > 0.0) v *= tremoloGain(tone.tremoloDepth, kTwoPi * tone.tremoloHz * t);
         // The strike is added after the attack curve, so a slow attack does not dull it. By 50 ms
         // its envelope has fallen to a few millionths, so cutting it there is inaudible.
         if (strikeLevel > 0.0 && t < 0.05) {
@@ -291,11 +318,14 @@
 
 std::vector<float> renderLoop(const Tone& tone, double frequency, bool soft, uint64_t seed) {
     Random random(seed);
+    const LoopPlan plan = planLoop(tone);
     // Whole cycles per loop for every partial: half the fundamental is the unit,
     // so that partials at multiples of 0.5 (organ footages) fit too.
-    const double nominal = std::max(64.0, tone.loopSeconds * kSampleRate) - kLoopStandstill - kLoopEaseFrames;
-    // At 440 Hz and 0.5 s, nominal is 22023 frames and units becomes 110. That is 220 cycles of
-    // the fundamental, so target is 22050 and h is 22077.
+    const double nominal = plan.frames - kLoopStandstill - kLoopEaseFrames;
+    // At 440 Hz and 0.5 s without tremolo, nominal is 22023 frames and units becomes 110. That is
+    // 220 cycles of the fundamental, so target is 22050 and h is 22077. A tremolo of 5 Hz plans 3
+    // cycles in 0.6 s instead: units becomes 132, target 26460 and h 26487. The partials come
+    // first, so at low notes the tremolo rate gives way by a few percent.
     const double units = std::max(1.0, std::round(0.5 * frequency * nominal / kSampleRate));
     const double target = 2.0 * units * kSampleRate / frequency;  // frames of tone in one loop
     const int h = static_cast<int>(std::floor(target + kLoopStandstill + kLoopEaseFrames));
@@ -330,8 +360,10 @@
             components.push_back({c, p.level / voices, random.uniform(), depth * c / (kTwoPi * vibratoCycles), v});
         }
         // One, two or three whole shimmer cycles, so the level also meets itself at the loop
-        // point.
-        shimmerCycles.push_back(1.0 + std::floor(3.0 * random.uniform()));
+        // point. A loop resized for its tremolo gets more or fewer of them in proportion, so that
+        // the shimmer keeps about the same pace.
+        const double shimmers = 1.0 + std::floor(3.0 * random.uniform());
+        shimmerCycles.push_back(std::max(1.0, std::round(shimmers * plan.stretch)));
         shimmerPhase.push_back(random.uniform());
     }
     // One phase per voice, shared by all its partials, so that each player's vibrato moves as a
@@ -391,6 +423,9 @@
             const double frac = at - std::floor(at);
             value += noise[n0] + (noise[(n0 + 1) % noiseFrames] - noise[n0]) * frac;
         }
+        // Applied after the noise, so that the breath pulses along with the partials. Whole cycles
+        // of u bring the level back to full at the loop point.
+        if (plan.tremoloCycles > 0.0) value *= tremoloGain(tone.tremoloDepth, kTwoPi * plan.tremoloCycles * u);
         single[i] = static_cast<float>(value);
     }
 
